A sandboxed run cannot be given a low limit of open files. With a soft RLIMIT_NOFILE of 64, the run never reaches init and reports a StandardStreams failure, although nothing is wrong with its streams. A run without isolation accepts the same limit. Isolated runs should start under such a limit too, and a limit that really cannot be set should still be reported as a Limits failure. The two kinds of child also carry separate copies of the same session, descriptor and limit handling; these should be brought together so that they cannot drift apart again.

The failure comes from the order of work in sandboxChild. Right after the root switch it walks plan.limits and calls setrlimit for each entry. Only then does it copy its descriptors upwards with fcntl and F_DUPFD_CLOEXEC, asking for numbers from highDescriptors, which is 100. The kernel checks that request against the soft RLIMIT_NOFILE that the child has just lowered for itself.

F_DUPFD_CLOEXEC has two ways to fail here. If the requested minimum is not below the soft limit, fcntl returns EINVAL. If the minimum is allowed but no free number remains below the limit, it returns EMFILE. Either way, sandboxChild calls setupFailed with SetupStep::StandardStreams, which points whoever reads the report at the streams instead of at the limit.

Take a plan whose limits hold RLIMIT_NOFILE with soft and hard both 64. Under the present lines setrlimit succeeds, the first fcntl asks for 100 or more under a limit of 64, and the report carries StandardStreams with EINVAL. With a limit of 104 and no group files, the child needs seven copies: six descriptors with places, plus init's executable. At most 100 to 103 are available, so the fifth copy fails with EMFILE at the latest.

plainChild does not have this problem. It copies its descriptors up, puts them on 0 to 2, marks the rest close-on-exec, and applies the limits only then. A limit of 64 is harmless at that point, because lowering RLIMIT_NOFILE does not close descriptors that are already open, and the copied failure pipe can still be written although its number is above the limit.

So the right order already exists, and sandboxChild should follow it: raise, place, close_range, limits, execveat. With the limit of 64, the copies are made under the limit the child inherited, the descriptors reach their low places, and setrlimit runs last. The execveat call then uses a descriptor numbered 100 or more, which is fine because the limit governs allocating new numbers, not using existing ones.

I could just move the limits block further down in sandboxChild. That cures the symptom, but it leaves two copies of the same loop, including the EPERM fallback, and two copies of the code that moves descriptors. These copies are the reason the two children could disagree on the order without anyone noticing. I prefer to give the common parts one definition each and let each child keep only what is its own: its steps, its pipe and its exec.

Lowering highDescriptors is another possibility, and a weaker one. Any number above the places still collides with some limit, so it would only shift the threshold. Treating RLIMIT_NOFILE as a special case inside the limits loop would also work, but it adds a rule about one resource where a change of order covers them all.

The shared pieces are small. startSession holds setsid, the parent-death signal and the empty signal mask. raiseDescriptors and placeDescriptors are the two halves of the move. applyLimits sets the limits and returns false with errno intact, so that each child reports the failure in its own format. reportAndExit does the final write and _exit(127) for setupFailed and plainFailed, whose payloads differ but whose endings are identical.

I keep the move in two halves because of failure reporting. While descriptors go down to their places, the old number of the report pipe can be overwritten: if plan.reportPipe is 5, dup2 onto 5 replaces it, and a later failure would be written to the wrong file. Between the two halves sandboxChild can switch report to the raised copy, and afterwards to init::reportDescriptor as it does today. plainChild already switches to a raised copy of its pipe, and it keeps doing so.

init's executable needs no low place, only a number that survives the way down. It therefore goes last in sources and is raised with the others, while placeDescriptors gets the count without it. That makes the array one element larger than the set of placed descriptors, and maximumRaised states that sum once. In plainChild the failure pipe plays the same role as the fourth of four sources, of which three are placed.

The children's constraints stay in force. The helpers run between clone or vfork and exec, so they make only system calls and simple signal-set operations that these functions make already. They also carry HAUL_CHILD_CODE, since sandboxChild runs on a stack that the address sanitizer does not know. plainChild is not marked that way, and calling unmarked-for-instrumentation helpers from it is harmless.

Some behaviour must not move. A hard limit that the child has no right to raise is still clamped to the current maximum, and any other refusal still ends in SetupStep::Limits or PlainLimits with its errno. In the sandbox that report now goes through descriptor 3, because the pipe is at its place by then. If both the streams and a limit would fail, the sandbox now names the streams first. plainChild goes on ignoring the result of close_range, whereas sandboxChild treats a failure there as fatal.

This does not make every tiny limit usable. init starts with at least six descriptors in place and probably opens a few files while it loads, so a limit close to that number can still stop it later, as a consequence of the limit itself. The callers in sandbox.cpp go through startSandbox and startPlain with plans they have filled in, and neither signature nor any plan field has to change.

A test should start an isolated run with RLIMIT_NOFILE at 64 and check that the program runs and sees 64 as its soft limit. A second case at 104 covers the EMFILE path, and the same two values without isolation pin the agreement between the two children. An invalid resource number in the limits should still yield a Limits failure with EINVAL, which also proves that the report arrives once the pipe sits on descriptor 3.

@@ -32,15 +32,42 @@
 
 // Descriptors are moved up here first, so that none lands on another's place on the way down.
 constexpr int highDescriptors = 100;
+// The most a child moves up: the standard streams, init's pipes and filter, the group files, and
+// init's executable.
+constexpr int maximumRaised = 3 + 3 + init::maximumGroupDescriptors + 1;
+
+// Copies the descriptors to highDescriptors and above; false with errno when one cannot be
+// copied. The sources stay open.
+HAUL_CHILD_CODE bool raiseDescriptors(const int* sources, int count, int* high) {
+    for (int index = 0; index < count; ++index) {
+        high[index] = fcntl(sources[index], F_DUPFD_CLOEXEC, highDescriptors);
+        if (high[index] < 0) return false;
+    }
+    return true;
+}
+
+// Puts raised descriptors at their places, 0 and up, where they stay open across the exec; false
+// with errno. Whatever was open at those places is replaced.
+HAUL_CHILD_CODE bool placeDescriptors(const int* high, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (dup2(high[index], index) < 0) return false;
+    }
+    return true;
+}
+
+// The end of a child that cannot reach its exec.
+[[noreturn]] HAUL_CHILD_CODE void reportAndExit(int pipe, const void* report, std::size_t size) {
+    ssize_t ignored = write(pipe, report, size);
+    (void)ignored;
+    _exit(127);
+}
 
 [[noreturn]] HAUL_CHILD_CODE void setupFailed(int reportPipe, SetupStep step) {
     Report report;
     report.kind = ReportKind::SetupFailed;
     report.step = step;
     report.error = errno;
-    ssize_t ignored = write(reportPipe, &report, sizeof report);
-    (void)ignored;
-    _exit(127);
+    reportAndExit(reportPipe, &report, sizeof report);
 }
 
 HAUL_CHILD_CODE bool runStep(const MountStep& step) {
@@ -66,9 +93,8 @@
     return false;
 }
 
-HAUL_CHILD_CODE int sandboxChild(void* argument) {
-    const SandboxPlan& plan = *static_cast<const SandboxPlan*>(argument);
-    int report = plan.reportPipe;
+// What every child does first.
+HAUL_CHILD_CODE void startSession() {
     // A session of its own has no controlling terminal: the run cannot write on the runner's
     // terminal, read from it, or get its signals.
     setsid();
@@ -77,6 +103,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sets the run's limits; false with errno when one cannot be set. Only for a child whose
+// descriptors are at their places: a low limit of open files leaves no room at highDescriptors.
+HAUL_CHILD_CODE bool applyLimits(const ChildLimit* limits, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const ChildLimit& limit = limits[index];
+        rlimit value{limit.soft, limit.hard};
+        if (setrlimit(limit.resource, &value) == 0) continue;
+        // Without the right to raise a hard limit, as far as it goes.
+        rlimit current{};
+        if (errno != EPERM || getrlimit(limit.resource, &current) != 0) return false;
+        value = {std::min(limit.soft, current.rlim_max), std::min(limit.hard, current.rlim_max)};
+        if (setrlimit(limit.resource, &value) != 0) return false;
+    }
+    return true;
+}
+
+HAUL_CHILD_CODE int sandboxChild(void* argument) {
+    const SandboxPlan& plan = *static_cast<const SandboxPlan*>(argument);
+    int report = plan.reportPipe;
+    startSession();
     if (setns(plan.network, CLONE_NEWNET) != 0) setupFailed(report, SetupStep::Namespaces);
     if (sethostname("box", 3) != 0) setupFailed(report, SetupStep::Hostname);
     int input = open(plan.standardInput, O_RDONLY | O_CLOEXEC);
@@ -88,21 +136,10 @@
     if (chdir(plan.root) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
         umount2(".", MNT_DETACH) != 0 || chdir(plan.directory) != 0)
         setupFailed(report, SetupStep::RootSwitch);
-    for (std::size_t index = 0; index < plan.limitCount; ++index) {
-        const ChildLimit& limit = plan.limits[index];
-        rlimit value{limit.soft, limit.hard};
-        if (setrlimit(limit.resource, &value) == 0) continue;
-        // Without the right to raise a hard limit, as far as it goes.
-        rlimit current{};
-        if (errno != EPERM || getrlimit(limit.resource, &current) != 0)
-            setupFailed(report, SetupStep::Limits);
-        value = {std::min(limit.soft, current.rlim_max), std::min(limit.hard, current.rlim_max)};
-        if (setrlimit(limit.resource, &value) != 0) setupFailed(report, SetupStep::Limits);
-    }
 
     // Standard streams, init's pipes and the group files at their places; nothing else
     // the runner has open reaches the run.
-    int sources[3 + 3 + init::maximumGroupDescriptors];
+    int sources[maximumRaised];
     int count = 0;
     sources[count++] = input;
     sources[count++] = plan.outputPipe;
@@ -111,62 +148,43 @@
     sources[count++] = plan.execPipe;
     sources[count++] = plan.filterFile;
     for (int index = 0; index < plan.groupCount; ++index) sources[count++] = plan.groups[index];
-    int high[sizeof sources / sizeof *sources];
-    for (int index = 0; index < count; ++index) {
-        high[index] = fcntl(sources[index], F_DUPFD_CLOEXEC, highDescriptors);
-        if (high[index] < 0) setupFailed(report, SetupStep::StandardStreams);
-    }
-    int initFile = fcntl(plan.initFile, F_DUPFD_CLOEXEC, highDescriptors);
-    if (initFile < 0) setupFailed(report, SetupStep::StandardStreams);
-    for (int index = 0; index < count; ++index) {
-        if (dup2(high[index], index) < 0) setupFailed(report, SetupStep::StandardStreams);
-    }
+    // init's executable gets no place below: it stays up there until the exec.
+    sources[count] = plan.initFile;
+    int high[maximumRaised];
+    if (!raiseDescriptors(sources, count + 1, high))
+        setupFailed(report, SetupStep::StandardStreams);
+    int initFile = high[count];
+    // The report pipe's first number may be another's place; its raised copy is not.
+    report = high[init::reportDescriptor];
+    if (!placeDescriptors(high, count)) setupFailed(report, SetupStep::StandardStreams);
     report = init::reportDescriptor;
     if (syscall(SYS_close_range, static_cast<unsigned>(count), ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         setupFailed(report, SetupStep::StandardStreams);
+    if (!applyLimits(plan.limits, plan.limitCount)) setupFailed(report, SetupStep::Limits);
     syscall(SYS_execveat, initFile, "", plan.argv, plan.environment, AT_EMPTY_PATH);
     setupFailed(report, SetupStep::Init);
 }
 
 [[noreturn]] void plainFailed(int pipe, int step) {
     PlainFailure failure{step, errno};
-    ssize_t ignored = write(pipe, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    reportAndExit(pipe, &failure, sizeof failure);
 }
 
 [[noreturn]] void plainChild(const PlainPlan& plan) {
-    setsid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    startSession();
     int pipe = plan.failurePipe;
     if (plan.workingDirectory && chdir(plan.workingDirectory) != 0)
         plainFailed(pipe, PlainDirectory);
     int input = open(plan.standardInput, O_RDONLY | O_CLOEXEC);
     if (input < 0) plainFailed(pipe, PlainInput);
-    int sources[3] = {input, plan.outputPipe, plan.errorPipe};
-    int high[3];
-    pipe = fcntl(pipe, F_DUPFD_CLOEXEC, highDescriptors);
-    for (int index = 0; index < 3; ++index) {
-        high[index] = fcntl(sources[index], F_DUPFD_CLOEXEC, highDescriptors);
-        if (high[index] < 0 || pipe < 0) plainFailed(plan.failurePipe, PlainStreams);
-    }
-    for (int index = 0; index < 3; ++index) {
-        if (dup2(high[index], index) < 0) plainFailed(pipe, PlainStreams);
-    }
+    // The failure pipe gets no place below: its raised copy is closed by the exec.
+    int sources[4] = {input, plan.outputPipe, plan.errorPipe, pipe};
+    int high[4];
+    if (!raiseDescriptors(sources, 4, high)) plainFailed(pipe, PlainStreams);
+    pipe = high[3];
+    if (!placeDescriptors(high, 3)) plainFailed(pipe, PlainStreams);
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    for (std::size_t index = 0; index < plan.limitCount; ++index) {
-        const ChildLimit& limit = plan.limits[index];
-        rlimit value{limit.soft, limit.hard};
-        if (setrlimit(limit.resource, &value) == 0) continue;
-        rlimit current{};
-        if (errno != EPERM || getrlimit(limit.resource, &current) != 0)
-            plainFailed(pipe, PlainLimits);
-        value = {std::min(limit.soft, current.rlim_max), std::min(limit.hard, current.rlim_max)};
-        if (setrlimit(limit.resource, &value) != 0) plainFailed(pipe, PlainLimits);
-    }
+    if (!applyLimits(plan.limits, plan.limitCount)) plainFailed(pipe, PlainLimits);
     execv(plan.program, plan.argv);
     plainFailed(pipe, PlainExec);
 }
